When a folder is copied in together with its recovery files, several stray-journal reports can arrive before the event loop runs again. Each one then opens its own modal warning, and the boxes pile up on top of one another. Reports waiting together should share a warning that explains the situation once and names every file, along with where its recovery file was kept, if it was. A warning should name at most eight files. These warnings should open one after another, including for reports that arrive while one is open. A file reported alone keeps today's text.

The handler that AvvisaGiornaliEstranei installs treats each report on its own. It builds the text with TestoGiornaleEstraneo and queues a lambda to the application object, and that lambda calls Avviso with no parent. Deferring the box is right, because the report arrives under the file's lock and perhaps on another thread. What is missing is any link between one report and the next.

Avviso ends in box.exec(), which runs a nested event loop. That loop delivers whatever is still queued to the application object, including the next report's lambda. So the second box opens from inside the first one's exec(), the third from inside the second's, and so on. The user ends up facing the last report on top of a stack, with every earlier one waiting underneath.

This situation is realistic. The warning text itself names a copy from another folder or from a backup as the cause, and such a copy can easily bring several journals along with their files. A pass that opens many files would then report them in one go. The user would read the same explanation once per file, with only the paths changing, and would probably stop reading before the end.

The smallest remedy would be to keep one box per report and merely stop them from nesting. That cures the pile but leaves a long row of nearly identical warnings to dismiss. Since the explanation is the same for every file and only the paths differ, I prefer to say it once and list the files beneath it. Showing the boxes in sequence is still needed for whatever does not fit in one box, so the design covers both.

I therefore keep the waiting reports in a process-wide GiornaliInAttesa, reached through a function-local static in the same way that Corrente holds the recorder. Each entry keeps the two paths rather than a finished text, because the wording depends on how many entries end up in the same box. The text is now built on the application's thread when the box is about to open, instead of in the reporting thread.

The flag inCorso does two jobs. It becomes true when the first report queues a showing, and it returns to false only when MostraGiornaliEstranei finds the list empty. Any report in between just joins the list. That is what gathers a burst into one showing, and it also prevents a second showing from starting inside the nested loop of an open box. When that box closes, the loop in MostraGiornaliEstranei looks at the list again and picks up the late arrivals.

Because reports may come from another thread, both the list and the flag need a mutex. The check for an empty list and the reset of inCorso have to happen under the same lock. Otherwise a report could join the list just after the check, see the flag still true and queue nothing, and it would sit there until some later report came. With both steps in one critical section, a report either lands before the check and is shown, or lands after the reset and queues a new showing.

The mutex must not be held while a box is open. FileRecord calls the handler under the file's lock and asks for it to be short, so a report blocked until the user presses OK would hold that lock for as long as the box stays up. For that reason the group is moved out of the list in an inner scope, and Avviso is called only after that scope ends. The handler likewise releases the mutex before it calls invokeMethod.

One box cannot name an unlimited number of files, since a plain-text message box grows with its text. I considered naming the first few and adding a count of the others, but then the user would not learn which files those are or where their journals went. Splitting the list loses nothing, so MassimoPerAvviso is eight and the remainder goes into the next box. Eight is a judgement about what fits comfortably on a screen, where each file can take two lines plus a gap.

Take three registers reported during one pass, with all three journals put aside. At present three lambdas are queued and three boxes stack up, each with the complete explanation. With the list, the first report queues the showing and the other two only append. A single warning then opens with "Attenzione: accanto a 3 file c'erano file di ripristino", followed by the three paths, each with the name under which its journal was kept.

Now take nine reports waiting together. Today that means nine nested boxes. With the new behaviour, the first box names eight files, and once it is closed a second box covers the ninth. That second group has only one entry, so TestoGiornaliEstranei returns exactly what TestoGiornaleEstraneo gives for it. An isolated report takes the same path, which means its wording is unchanged and it still appears only once the event loop runs.

The list text follows the existing rules of the single one. Paths go through QDir::toNativeSeparators, and the kept-aside line is left out when messoDaParte is empty, because the journal then stayed in place. The count is filled in with arg before any path is appended, so a path that happens to contain a percent sign and a digit is never taken for a placeholder. Since the same message is now worded in two places, a comment at TestoGiornaleEstraneo says that they have to change together.

The difference is also noticeable to a recorder set through ImpostaRegistratore. It receives one Tipo::Avviso call per group instead of one per report, and a new text when the group has more than one file. The FileRecord test installs both a recorder and this handler. It probably reports one journal before processing events, which gives the same single call with the same text, but that still has to be checked. Starting the program needs nothing new, because main still calls AvvisaGiornaliEstranei as before.

A test should report one journal and expect nothing before events are processed, then exactly the text of TestoGiornaleEstraneo. It should report three and expect one call that contains all three paths, and nine to expect two calls. The most valuable case has the recorder itself trigger another report and process events while it is answering. The recorder must not be entered again until it has returned, and the extra file must then arrive in a following call.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and builds its shared warning texts. Each public call goes
  * through Mostra, which hands the kind and text to the test recorder when one is set and otherwise
  * runs a modal QMessageBox. Only the Conferma box has a Yes button, so only it can return true.
- * The stray-journal warnings are queued to the application object, so they appear once the event
- * loop runs again.
+ * The stray-journal warnings wait in a list until the event loop runs again. Those waiting
+ * together share a box, up to a fixed number of files, and each of these boxes is closed before
+ * the next one opens.
  */
 #include "services/messaggi.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,32 @@
 {
     static Registratore r;
     return r;
+}
+
+// The most files one stray-journal box names, so that the box does not outgrow the screen.
+constexpr qsizetype MassimoPerAvviso = 8;
+
+// One stray journal: the file it lay beside and where it was put aside (empty when it was not).
+struct GiornaleEstraneo
+{
+    QString percorso;
+    QString messoDaParte;
+};
+
+// The reports not shown yet. They may come from any thread: the mutex guards both members.
+struct GiornaliInAttesa
+{
+    std::mutex mutex;
+    QList<GiornaleEstraneo> elenco;
+    // True from the queueing of a showing until that showing finds the list empty. Meanwhile a
+    // new report only joins the list, so two of these boxes are never open together.
+    bool inCorso = false;
+};
+
+GiornaliInAttesa &InAttesa()
+{
+    static GiornaliInAttesa attesa;
+    return attesa;
 }
 
 bool Mostra(QWidget *parent, Tipo tipo, const QString &testo)
@@ -69,6 +99,48 @@
     // Only Conferma offers Yes; OK, Cancel and No all give false, and the callers of the other
     // kinds discard the result.
     return box.exec() == QMessageBox::Yes;
+}
+
+// The warning for a group of files: the explanation once, then each file with the name its
+// journal was kept under. A group of one has the text of the single warning.
+QString TestoGiornaliEstranei(const QList<GiornaleEstraneo> &giornali)
+{
+    if (giornali.size() == 1)
+        return TestoGiornaleEstraneo(giornali.first().percorso, giornali.first().messoDaParte);
+
+    QString testo
+        = u"Attenzione: accanto a %1 file c'erano file di ripristino che non gli appartengono "
+          u"(copiati da un'altra cartella o da una copia di sicurezza).\n\r\n\r"
+          u"I file di ripristino non sono stati applicati e i file sono rimasti com'erano."_s.arg(
+              giornali.size());
+    for (const GiornaleEstraneo &giornale : giornali) {
+        testo += u"\n\r\n\r"_s + QDir::toNativeSeparators(giornale.percorso);
+        if (!giornale.messoDaParte.isEmpty())
+            testo += u"\n\rFile di ripristino conservato come: "_s
+                + QDir::toNativeSeparators(giornale.messoDaParte);
+    }
+    return testo;
+}
+
+// Runs on the application's thread. Shows the waiting reports one box after the other; those
+// that arrive while a box is open are taken up once it is closed.
+void MostraGiornaliEstranei()
+{
+    GiornaliInAttesa &attesa = InAttesa();
+    while (true) {
+        QList<GiornaleEstraneo> gruppo;
+        {
+            // Released before the box opens: a report would wait for it under its file's lock.
+            const std::lock_guard<std::mutex> blocco(attesa.mutex);
+            if (attesa.elenco.isEmpty()) {
+                attesa.inCorso = false;
+                return;
+            }
+            gruppo = attesa.elenco.first(std::min(MassimoPerAvviso, attesa.elenco.size()));
+            attesa.elenco.remove(0, gruppo.size());
+        }
+        Avviso(nullptr, TestoGiornaliEstranei(gruppo));
+    }
 }
 
 } // namespace
@@ -112,6 +184,8 @@
     return testo;
 }
 
+// The warning for a single file. TestoGiornaliEstranei says the same for several: the two
+// wordings change together.
 QString TestoGiornaleEstraneo(const QString &percorso, const QString &messoDaParte)
 {
     QString testo
@@ -128,14 +202,20 @@
 
 void AvvisaGiornaliEstranei()
 {
-    // Installed once. Each report builds its text immediately from the arguments, in the reporting
-    // thread, and only the box is deferred.
+    // Installed once. Each report only joins the list, and the first one also queues the showing;
+    // the texts are built when the boxes open.
     FileRecord::ImpostaAvvisoGiornale([](const QString &percorso, const QString &messoDaParte) {
+        GiornaliInAttesa &attesa = InAttesa();
+        {
+            const std::lock_guard<std::mutex> blocco(attesa.mutex);
+            attesa.elenco.append(GiornaleEstraneo{percorso, messoDaParte});
+            if (attesa.inCorso)
+                return;
+            attesa.inCorso = true;
+        }
         // Found under the file's lock, perhaps on another thread: the box waits for the event loop.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [testo = TestoGiornaleEstraneo(percorso, messoDaParte)] { Avviso(nullptr, testo); },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { MostraGiornaliEstranei(); }, Qt::QueuedConnection);
     });
 }
 
